The benchmark times searches within the 10,000-message conversation only as a scan and "as chosen", so a reader cannot tell whether the automatic choice was the better one. For both words tried there, also report the time with the index forced, and how the chosen way compares with the faster of the two. Flag differing or empty answers, so that a wrong result is not mistaken for a fast one.

The last loop of the benchmark measures `search_conv_messages` for "lunch" and `kRareLatin` in two ways: with `db::SearchPath::Scan` forced, and with the default path. The default is `SearchPath::Auto`, which uses the full-text indexes where they can narrow the rows and scans otherwise. The output therefore shows what the choice costs and what a scan costs, but not what the index would have cost. The results are also cast to void, so two searches that fail or return different rows still yield plausible medians.

The missing number matters most when Auto picks the scan. Suppose, purely as an illustration, that "lunch" takes 8 ms by scan and 2 ms by index, and Auto scans. The present line shows a scan median of 8.0 ms and a chosen median of 8.00 ms, which looks fine. The new line adds an index median of 2.00 ms and "x 4.0 of the faster way", which exposes the poor choice. If the index takes 40 ms instead, the same line reads "x 1.0", and the choice is confirmed.

`SearchPath::Index` already exists for measurements like this, so I force it rather than try to infer from the timings which path Auto took. I run the forced index `runs` times. The scan keeps its 3 calls and the chosen way its `runs * 5`. A common word may match many messages outside this conversation, so a forced index search could be slow, and `runs * 5` calls of it could lengthen the benchmark for little gain. The ratio divides by the smaller of the two forced medians, with a floor of 1e-3 ms so that a tiny median cannot cause a division by zero. Timing noise can push the ratio slightly below 1, which is harmless.

For the answers, I add `conv_answers_agree`, which runs the three searches on one connection under one hold of the lock and compares the JSON results. It also requires the scan's answer to be non-empty, because three empty arrays would agree while measuring nothing useful. I do not pin an exact hit count, since for a common word that would depend on the generated text and on any limit inside the search. The comparison runs before the timing, so it also warms the caches for all three ways. A mismatch goes to stderr and marks the printed line with "[WRONG ANSWER]", but the measurements still run and the exit status is unaffected.

The printed line gains two figures, so anything that parses it by position would have to follow. The scan and chosen medians keep their wording and precision. A useful check is to run the benchmark on a generated store and confirm that both words print three medians and a ratio with no marker. Temporarily searching for a word that matches nothing should then produce the stderr message and the marker.

@@ -146,6 +146,16 @@
   const char* q;
   size_t hits;  // expected, to catch a benchmark that measures a wrong answer
 };
+
+// Whether each way of searching the big conversation gives the same answer, and not an empty
+// one: empty answers would agree too, but measure nothing.
+bool conv_answers_agree(sql::Connection& conn, const char* q) {
+  const auto scan = db::search_conv_messages(conn, kBigId, q, "text", db::SearchPath::Scan);
+  const auto indexed = db::search_conv_messages(conn, kBigId, q, "text", db::SearchPath::Index);
+  const auto chosen = db::search_conv_messages(conn, kBigId, q, "text");
+  if (!scan || !indexed || !chosen) return false;
+  return !scan->empty() && *scan == *indexed && *scan == *chosen;
+}
 
 }  // namespace
 
@@ -251,15 +261,25 @@
   }
 
   for (const char* q : {"lunch", kRareLatin}) {
+    const bool same = conv_answers_agree(*state.lock(), q);
+    if (!same) {
+      std::fprintf(stderr, "search_conv_messages \"%s\": the answers differ or are empty\n", q);
+    }
     const auto like_ms = measure(3, [&] {
       (void)db::search_conv_messages(*state.lock(), kBigId, q, "text", db::SearchPath::Scan);
     });
+    // Fewer runs than the chosen way: forced on a common word, the index may be slow.
+    const auto index_ms = measure(runs, [&] {
+      (void)db::search_conv_messages(*state.lock(), kBigId, q, "text", db::SearchPath::Index);
+    });
     const auto auto_ms = measure(
         runs * 5, [&] { (void)db::search_conv_messages(*state.lock(), kBigId, q, "text"); });
+    const double faster = std::min(median(like_ms), median(index_ms));
     std::printf(
         "search_conv_messages \"%s\", 10,000-message conversation: scan median %.1f ms, "
-        "as chosen median %.2f ms\n",
-        q, median(like_ms), median(auto_ms));
+        "index median %.2f ms, as chosen median %.2f ms (x %.1f of the faster way)%s\n",
+        q, median(like_ms), median(index_ms), median(auto_ms),
+        median(auto_ms) / std::max(faster, 1e-3), same ? "" : " [WRONG ANSWER]");
   }
   if (!reuse) fs::remove_all(dir);
   return 0;
